When a diagram line's last two points coincide, its arrowhead points right whichever way the line arrives. The head should follow the direction in which the line actually reaches its tip, and the computed repaint bounds must match the head that is painted.

DrawArrow and LineBounds both pass the last two points of the line to ArrowHead. When those two points are equal, the segment has no direction, and ArrowHead then gives a head pointing right. An earlier point of the same line may still show clearly where the line comes from, but neither function looks at it. The layout derives its bends from control positions, so a bend probably can land on the end of a line when controls happen to align. Which arrangements cause this still has to be checked.

ArrowHead receives only two points, so it cannot recover the direction by itself, and its answer for two equal points should stay as it is because tests call it directly. Removing repeated points in the layout would change the line data and leave DrawArrow wrong for any other caller. I prefer one helper, LineHead, which walks back from the tip to the nearest point that differs from it and hands that point to ArrowHead. Both functions have to use it: if only the painting changed, the bounds could miss part of the head.

Take the points (40, 100), (40, 60), (40, 60), a line going up. At present the back corners are (35, 63) and (35, 57), so the head points right, and LineBounds covers x 33 to 42. With LineHead the direction comes from (40, 100), the corners become (43, 65) and (37, 65), and the bounds cover x 35 to 45. The old bounds would have left out the corner at x 43. For (0, 50), (100, 50) the walk stops at once, and the corners remain (95, 53) and (95, 47).

If every point equals the tip, the walk stops at the first point and the head still points right, since there is no direction to find. LineHead needs at least two points. DrawArrow returns earlier for fewer, and LineBounds already relies on two when it reads the last but one. A test should pin down the upward line with the repeated end, both the painted head and its bounds, and a line whose points all coincide.

@@ -38,6 +38,18 @@
     // QRect::right() is left + width - 1, so the edge is built from the width: left 10 and width
     // 20 give 30, not 29.
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The head at the last of n points, n being at least 2. A bend can fall on the tip, and that last
+// segment has no direction, so the head follows the nearest earlier point that differs from the
+// tip. If all points are equal, it points right, as ArrowHead has it.
+SArrowHead LineHead(const QPoint* pts, int n)
+{
+    const QPoint& tip = pts[n - 1];
+    int from = n - 2;
+    while (from > 0 && pts[from] == tip)
+        --from;
+    return ArrowHead(pts[from], tip);
 }
 
 QPen MakePen(const QColor& colour)
@@ -71,7 +83,7 @@
     if (n < 2)
         return;
     painter.drawPolyline(pts, n);
-    const SArrowHead head = ArrowHead(pts[n - 2], pts[n - 1]);
+    const SArrowHead head = LineHead(pts, n);
     const QPoint triangle[] = {head.p0, head.tip, head.p2};
     painter.drawPolygon(triangle, 3, Qt::WindingFill);
 }
@@ -173,7 +185,7 @@
     {
         // The back corners can stick out beyond the points: a horizontal line at y 50 has them at
         // 47 and 53. The tip is already in as the last point.
-        const SArrowHead head = ArrowHead(line.points[line.points.size() - 2], line.points.back());
+        const SArrowHead head = LineHead(line.points.data(), static_cast<int>(line.points.size()));
         take(head.p0);
         take(head.p2);
     }
